`lmxmaps wms-layers` prints every layer the server names, with its scale range. Anyone who wants to know which layers a map shows at a given scale must compare those ranges by hand. Add a `--scale` option that takes a scale denominator and limits the listing, as text or as JSON, to the layers visible at that scale by the library's own rule. If no layer qualifies, the list is empty and the exit status is still 0. A value that is not a positive, finite number is a bad argument. Without the option, the output stays as it is.

After `FetchCapabilities` succeeds, the command passes the capabilities straight to `WriteJson` or `WriteText`, depending on `options.json`. `WmsLayersOptions` holds only the connection attributes and that flag, so nothing can narrow the result. The scale bounds are already there for each layer as `min-scale-denom` and `max-scale-denom`, but the user has to apply them. That is tedious for a server with many layers, and a script that reads the JSON has to repeat the comparison.

The library already decides this question in `MapLayer::IsVisible`, which takes a zoom level and a scale denominator. I want to use that check rather than compare parsed bounds in the tool, because the two would disagree on odd input. The layer reads an attribute that is present but malformed as 0, so an unreadable maximum hides the layer at every positive denominator. A comparison of my own that treated such a bound as absent would list a layer that the library considers hidden. `IsVisible` also defines a negative zoom as "the caller has no zoom level", which is exactly the situation here, so I pass -1.0 and the zoom bounds play no part.

The filtering belongs between the fetch and the output. If it sat inside the two writers, each would need the option and the same condition, and they could drift apart. If the capabilities are narrowed beforehand, both forms see the same list and neither writer has to change. The text table then also sizes its columns from the remaining layers, because it only receives those.

Ownership needs care. `WmsCapabilities` is copied out of the connection, but its `layers` member is a `RefCntPtr`, so the copy points at the same list as the connection. Connections are shared through a process-wide cache, and erasing from that list would change what a later user of the connection gets. That matters little for a single run of the tool, but tests call `RunWmsLayersCommand` in-process, where a second call with the same URL could find a shortened list. I therefore call `Clone()`, erase from the clone, and point only the local capabilities at it.

For the argument, `AddParsedOption` is the tool's way to do its own parsing, and it turns `std::invalid_argument` into a usage error that names the option. `ParseDouble` requires the whole string to be a number, but it also accepts "nan" and "inf". Neither is a scale, and zero and negative values are not either, so the parser rejects them all. I keep the value as `std::optional<double>`, so that "not given" needs no reserved number. Assigning the parser's `double` to it works with the template as it stands.

Take three layers: "roads" with bounds 1000 and 50000, "parcels" with only a maximum of 5000, and "base" with no bounds. Today all three are listed, and there is no option to ask for fewer. With `--scale 10000`, "roads" and "base" remain, because 10000 exceeds the maximum of "parcels". With `--scale 5000` all three remain, since the layer's bounds are inclusive. `--scale 0` ends as a usage error with the text "'0' is not a positive scale denominator", and `--scale 1:25000` is refused in the same way, because the colon is not part of a number.

An empty result is a valid answer to the question, not a server failure. At `--scale 60000`, a server offering only "roads" and "parcels" yields an empty `layers` array in JSON, or the header row alone in text, and the status stays 0. Returning 1 would mix this up with the failures the footer describes. The title, version, format and GetMap address are printed as before, because they describe the server and not the selection.

Tests should pin down both output forms with a denominator inside, outside and exactly on a bound, a layer without bounds, and an empty result with status 0. They should also check status 2 for zero, a negative number, "nan", "inf" and plain text. One more case is worth having: a filtered call followed by an unfiltered one on the same URL, which must list every layer again. The comment at the top of the file should also mention the narrowing, since it summarises what the command prints.

@@ -1,14 +1,15 @@
 /*
  * Implements the wms-layers command. It turns a base URL into WMS connection attributes and
  * connects through a provider, as a map source would, to obtain the server's capabilities. It then
- * prints those capabilities either as aligned text columns or as one JSON object. Exceptions from
- * the connection become exit status 1, and argument problems are handled by the command-line
- * parser.
+ * prints those capabilities, on request with only the layers visible at one scale, either as
+ * aligned text columns or as one JSON object. Exceptions from the connection become exit status 1,
+ * and argument problems are handled by the command-line parser.
  */
 #include "WmsLayersCommand.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <ostream>
 #include <rapidjson/ostreamwrapper.h>
@@ -33,6 +34,8 @@
 struct WmsLayersOptions {
     AttributeMap connection;
     bool json = false;
+    // The scale denominator the listed layers must be visible at; every layer when not given.
+    std::optional<double> scale;
 };
 
 // The connection attributes of a base URL, which must be an http(s) URL with a host.
@@ -63,6 +66,27 @@
     // A provider created with the WMS class is expected to hand back a WMS connection.
     LMX_LOGIC_ASSERT(wms != nullptr);
     return wms->GetCapabilities();
+}
+
+// The denominator given to --scale, which must be a positive, finite number.
+double ParseScaleArgument(const std::string& text) {
+    const std::optional<double> value = ParseDouble(text);
+    if (!value || !std::isfinite(*value) || *value <= 0.0) {
+        throw std::invalid_argument("'" + text + "' is not a positive scale denominator");
+    }
+    return *value;
+}
+
+// Leaves only the layers visible at the scale denominator, as the layer's own check decides.
+void KeepLayersAtScale(WmsCapabilities& capabilities, double scaleDenominator) {
+    // A negative zoom tells the check that there is no zoom level, so only the scale counts.
+    constexpr double kNoZoom = -1.0;
+    // The list is shared with the connection, which may stay cached, so a copy is cut down.
+    RefCntPtr<MapLayers> layers = capabilities.layers->Clone();
+    std::erase_if(layers->GetLayers(), [&](const MapLayer& layer) {
+        return !layer.IsVisible(kNoZoom, scaleDenominator);
+    });
+    capabilities.layers = layers;
 }
 
 // The GetMap address as a URL; empty when the document names none.
@@ -209,6 +233,9 @@
     app.add_flag("--json", options.json,
                  "one JSON object: title, version, format, getmap and the layers with\n"
                  "name, display-name, crs, min-scale-denom and max-scale-denom");
+    AddParsedOption(app, "--scale", options.scale, ParseScaleArgument,
+                    "list only the layers visible at this scale denominator, e.g. 25000 for\n"
+                    "1:25000 (the list may be empty)");
     app.footer("Exit status: 0 listed, 1 the server failed or offers nothing usable, 2 bad\n"
                "arguments.\n");
     // A returned value means parsing already settled the outcome, and that status is returned
@@ -229,6 +256,9 @@
         err << "lmxmaps wms-layers: " << ToUtf8(e.GetMessage()) << "\n";
         return ExitCode::kPartialFailure;
     }
+    if (options.scale) {
+        KeepLayersAtScale(capabilities, *options.scale);
+    }
     if (options.json) {
         WriteJson(capabilities, out);
     } else {
